WriteStateDump promises an error text on failure, but it opens the target file before the state is collected and serialised. If either step throws, the exception escapes to the caller and an earlier dump has already been truncated to nothing. A single string that is not valid UTF-8 is enough to cause this. Such text should no longer stop the dump: its invalid bytes should appear as readable hex, such as \xE9, and valid text should stay as it is. Any other standard exception while collecting should come back as an error text, with the existing file untouched.

WriteStateDump opens an std::ofstream with std::ios::trunc, tests it, and only then evaluates CollectState().dump(2) as part of the output expression. So the file is already empty when the state is read and serialised. If anything in that expression throws, no text reaches the stream, the stream closes during unwinding, and the path holds an empty file where a good dump may have been.

The function's contract is to return an error text, empty on success, and the runner stores that return value in a string named error. An exception breaks the contract in the worst place, at the end of a run, when the dump is the thing somebody wants. The two existing error returns cover opening and writing, but nothing covers collecting or serialising.

Serialising can really throw. nlohmann::json accepts any bytes in a std::string when a value is built, and it checks them only in dump. With its default error handler, dump raises a type_error for a string that is not valid UTF-8. So a document that CollectState returns without complaint can still be impossible to write, and one wrong byte in one string loses all the other sections.

Take a scene name made of the bytes C, a, f, 0xE9, space, 1, which is Latin-1 text. Today the file is opened and truncated, dump(2) meets 0xE9 followed by a space, the type_error leaves WriteStateDump, and an empty file remains. I want the scene member to read Caf\xE9 1 once the JSON is parsed, with every other member present. In the raw file the backslash is doubled, because that is how JSON escapes it.

The smallest remedy would be to pass the library's replace error handler to dump, which substitutes U+FFFD for bad sequences. I decide against it for two reasons. A state dump is read to find out what the game held, and U+FFFD hides which byte was there. Object keys are replaced as well, so two keys that differ only in a bad byte would be written as two members with the same name, and most JSON readers keep just one of those. The preference keys are probably the ones where this could matter.

The handler would also help only the caller that remembers to pass it. CollectState is public and is described as the dump's JSON document, so I want the document itself to be serialisable with a plain dump. That puts the repair at the end of CollectState, and WriteStateDump keeps calling dump(2) as it does now.

Inside CollectState I could convert each string where it enters the document. That means remembering the conversion at every present and future string, and it would still miss whatever AdsManager::DescribeState builds on its own. One recursive pass over the finished document is simpler. WithReadableText rebuilds objects and arrays, converts strings and object keys, and copies every other value as it is, so numbers, booleans and nulls keep their types.

The validity test has to agree with the one in the library, otherwise a string could pass mine and still make dump throw. SequenceLength therefore follows the Unicode table of well-formed sequences. A lead byte from 0x80 to 0xC1 or above 0xF4 is never accepted. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rejects overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string is rejected too.

ReadableText copies each well-formed sequence and spells out one byte whenever none starts at the current position, then goes on with the next byte. In the Latin-1 example 0xE9 announces three bytes, and three bytes do remain, but the second is 0x20, which is below 0x80. Only 0xE9 is escaped, and the space and the 1 are kept. For the bytes a, b, 0xE2, 0x82 the sequence is one byte short, so the result is ab\xE2\x82.

Valid text must not change. If the same name is stored properly, with 0xC3 0xA9 for the accented letter, SequenceLength answers 2 and both bytes are copied, so the member is the same string under the old and the new code. One ambiguity stays: text that already contains a backslash, an x and two hex digits looks the same as an escaped byte. I accept that, because escaping backslashes as well would alter strings that are written correctly today.

The repair removes the one failure I can name from the code, but collecting calls into many static controllers, and some of those can throw as well. GameController::Ads is documented to throw without a controller, for example, though the dump has no obvious need of it. So WriteStateDump builds the whole text inside a try block and turns any std::exception into an error text that starts with "cannot collect the state: ". CollectState itself still lets exceptions through, since it has no error channel of its own.

The text is complete before the stream is constructed, and that ordering is what protects an earlier dump. It has one small side effect: with a path that cannot be opened, the state is now collected before the open error is returned. The texts for opening and writing stay as they are. Memory use hardly differs, because dump already returned the full document as one string.

I also considered writing to a temporary file and renaming it over the target, which would protect the earlier dump from a full disk too. That changes what the path may be: somebody who points the dump at a device such as /dev/stdout gets output today, and a rename would break it. So a write failure after opening still costs the earlier dump, and I keep the comment that says so next to the open call.

A test should put a string with a lone 0xE9 into the state, for instance as a preference value, and check that WriteStateDump returns an empty text and that the parsed file holds \xE9 in that place. A second should use the bad byte in a key, and a third should check that valid two-, three- and four-byte characters come back unchanged. The boundary cases are worth pinning as well: 0xC0 0x80, 0xED 0xA0 0x80 and a truncated sequence must all be escaped. If a test can make collection throw, it should find the old file's content intact and a non-empty error.

@@ -3,11 +3,15 @@
  * reads the current context and the game's static controllers, and small helpers build the nested
  * parts. Whatever does not exist at that moment, such as a rover or a store, becomes null, so the
  * top-level keys stay the same in every dump. It must therefore run while the context is still
- * alive.
+ * alive. JSON text must be UTF-8, so bytes that are not are spelled out as \xNN in the document, and
+ * the file is opened only once the whole document has been turned into text.
  */
 #include "app/state_dump.h"
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <string_view>
 #include <variant>
 
 #include "engine/core/context.h"
@@ -26,6 +30,63 @@
 namespace app {
 
 namespace {
+
+/// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - at < length) return 0;
+    // After four of the leads the second byte has a narrower range. This keeps out overlong forms,
+    // surrogates and code points past U+10FFFF, which the JSON library refuses as well.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+    for (std::size_t index = at + 2; index < at + length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+    }
+    return length;
+}
+
+/// The text with every byte that is not part of valid UTF-8 written as \xNN; valid text is unchanged.
+std::string ReadableText(std::string_view text) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string readable;
+    readable.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length > 0) {
+            readable.append(text.substr(at, length));
+            at += length;
+            continue;
+        }
+        const int bad = static_cast<unsigned char>(text[at]);
+        readable += "\\x";
+        readable += HEX_DIGITS[bad / 16];
+        readable += HEX_DIGITS[bad % 16];
+        ++at;
+    }
+    return readable;
+}
+
+/// A copy of the value whose strings and object keys, at any depth, have gone through ReadableText.
+nlohmann::json WithReadableText(const nlohmann::json& value) {
+    if (value.is_string()) return ReadableText(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        nlohmann::json members = nlohmann::json::object();
+        for (const auto& [key, member] : value.items()) members[ReadableText(key)] = WithReadableText(member);
+        return members;
+    }
+    if (value.is_array()) {
+        nlohmann::json elements = nlohmann::json::array();
+        for (const nlohmann::json& element : value) elements.push_back(WithReadableText(element));
+        return elements;
+    }
+    return value;
+}
 
 // Null covers three cases: no current page, a page type with no entry in the map, and an entry
 // whose reference is empty.
@@ -113,7 +174,7 @@
     // Each inner pair starts with a string, which makes the JSON library build an object here and
     // not an array of arrays. Level and coins are read only when a GameController exists, and are
     // null otherwise.
-    return {
+    const nlohmann::json state = {
         {"scene", context.scenes.ActiveSceneName()},
         {"frame", context.time.FrameCount()},
         {"sceneTime", context.time.SceneTime()},
@@ -128,13 +189,24 @@
         {"level", game::GameController::Instance() ? nlohmann::json(game::GameController::CurrentLevelNumber()) : nullptr},
         {"coins", game::GameController::Instance() ? nlohmann::json(game::GameController::Coins()) : nullptr},
     };
+    // The library takes any bytes as a string but throws on invalid UTF-8 when the document is
+    // dumped, so the text is made valid here, for whoever dumps it.
+    return WithReadableText(state);
 }
 
 std::string WriteStateDump(const std::filesystem::path& file) {
+    // The whole text is built before the file is touched, so a failure here leaves an earlier dump
+    // as it was.
+    std::string text;
+    try {
+        text = CollectState().dump(2);
+    } catch (const std::exception& failure) {
+        return std::string("cannot collect the state: ") + failure.what();
+    }
     // Opening truncates, so an earlier dump is gone even if the writing then fails.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return "cannot open " + file.string() + " for writing";
-    out << CollectState().dump(2) << '\n';
+    out << text << '\n';
     // Pushes the buffered text out before the stream is tested. Without it, a full disk might show
     // up only in the destructor, where the error would be lost.
     out.flush();
